When a chat asks for a model and the default credentials service cannot build its provider, the error only says that the provider "is not connected". The model id is ignored, so someone who mistypes a model or picks one the catalog lacks connects the provider first and only then learns that the model is wrong.

The failure should also say when the catalog has no models for the provider, or lacks the requested model, and in that case name some of the models it does have. The main message must stay as it is today.

`CatalogCredentialsService::build_model_provider` always fails. It reads the provider's display name from the live credentials under the lock and returns `fail(name + " is not connected")`. The third parameter, the model id, isn't even named, so nothing about the requested model can reach the error. The same class holds `catalog_`, which can answer whether the provider has that model, so the information is available but unused.

The cost falls on someone with two problems at once. If a provider isn't connected and the requested model doesn't exist, today's error mentions only the connection. The user fixes that, tries again and meets the second problem. Both facts are known at the first failure, so both can be reported there.

The message text has to stay, because other code or tests probably compare it or show it as it is. `Error` already has a place for further detail: `caused_by` adds an entry to the causes and leaves `message()` alone. An error report prints the causes below the message, and `full_text()` joins them to it with ": ". I therefore build the `Error` first, add a cause when the catalog lacks something, and pass the error to the `fail` overload that takes one. Replacing the message with a sentence about the model would hide the connection problem, which still holds. The word "cause" is a little loose, since the missing model doesn't make the provider disconnected, but this channel adds detail without touching the message.

The check itself goes into a file-local function, `catalog_gap`, which takes the catalog, the provider id, the model id and the display name. It returns a sentence, or `std::nullopt` when there is nothing to add. Keeping it free of `App` and of the lock means the credentials are held no longer than they are now: the name leaves `with_lock` as a finished string, and the catalog is read afterwards. Another file-local function, `name_models`, formats the list of ids.

There are two kinds of gap. If `models_of_provider` returns an empty vector, the sentence is "The model catalog has no models for" followed by the display name. A provider that the user has defined may well land here, and the statement is still true for it. If the provider has models but `find_model` returns null for the requested id, the sentence names that id and then the models the catalog does have. I use `find_model` instead of comparing ids by hand because it also accepts a listed id followed by "-" and more text, such as a date. A dated id that the catalog resolves must not be reported as missing.

An empty model id needs its own rule. It probably means that the caller has no particular model in mind, and a sentence with a blank where the id belongs would help nobody. `catalog_gap` therefore skips the model check for an empty id, but it still reports a provider with no models, because that fact doesn't depend on the model.

Take a provider shown as Example whose catalog models are alpha-1 and alpha-2, and a request for alpha-3. The present code returns the message "Example is not connected" with no causes. The new code returns the same message with one cause, "The model catalog has no model alpha-3 for Example; it has alpha-1, alpha-2". A request for alpha-2 or for alpha-2-20260101 gives the same message and no cause in both versions, since `find_model` resolves both ids.

A provider can offer many models, and an error that lists them all is hard to read. `name_models` therefore stops after `max_named_models`, which is 5, and counts the others. With seven models the list ends in "and 2 more", and with exactly five it names all of them and adds no count. The ids keep catalog order, which puts the provider's default model first, so the most useful suggestion is never among those left out.

Lifetime needs some care. `models_of_provider` and `find_model` return pointers into the catalog, and `current()` returns a `shared_ptr` that may be the last owner if a newer catalog is installed meanwhile. I keep that pointer in a local for the rest of the function. The sentence is an owned `std::string`, so the error doesn't refer to the catalog once it is returned. The standard headers for what the new code uses go in as well, and the comment at the top of the file should mention the new behaviour of a failed build.

Tests should pin that `message()` is the same in every case, and that the causes are empty for a listed id, a dated id and an empty id when the provider has models. They should also cover the cause for an unknown model and for a provider without models, plus the list at five and at six models. It still has to be checked whether an existing test compares `full_text()` or a whole `Error` from this call, because those do change when there is a gap.

@@ -3,10 +3,19 @@
  * the empty slots, and the classes here answer from the credentials passed in, the current model
  * catalog and the App's running turns. Provider questions turn the credentials into row inputs
  * first and leave the rules to the roster functions, while model questions go to the catalog
- * alone. The built-in catalog and marketplace have nothing to fetch, so their refreshes succeed at
- * once.
+ * alone. Building a model's provider always fails here, and the error's causes tell when the catalog
+ * lacks the provider's models or the requested one. The built-in catalog and marketplace have
+ * nothing to fetch, so their refreshes succeed at once.
  */
 #include "cli/src/app/interim_seams.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/src/json/parse.hpp"
 #include "agent/src/json/record.hpp"
@@ -19,6 +28,37 @@
 #include "models/src/active_catalog.hpp"
 
 namespace zelto::app {
+
+namespace {
+
+// An error names at most this many of a provider's models and counts the others.
+constexpr std::size_t max_named_models = 5;
+
+// The ids in the given order: "a, b", or "a, b, c, d, e and 3 more" when there are too many to name.
+std::string name_models(const std::vector<const models::RawModel*>& offered) {
+  const std::size_t named = std::min(offered.size(), max_named_models);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += offered[i]->id;
+  }
+  if (offered.size() > named) list += " and " + std::to_string(offered.size() - named) + " more";
+  return list;
+}
+
+// What the catalog lacks for this provider and model, as a sentence for the user; none when it
+// lacks nothing. An empty model id asks about the provider alone.
+std::optional<std::string> catalog_gap(const models::Catalog& catalog, std::string_view provider,
+                                       std::string_view model, const std::string& provider_name) {
+  const auto offered = catalog.models_of_provider(provider);
+  if (offered.empty()) return "The model catalog has no models for " + provider_name;
+  // find_model also resolves a listed id with a date after it, so such an id is no gap.
+  if (model.empty() || catalog.find_model(provider, model) != nullptr) return std::nullopt;
+  return "The model catalog has no model " + std::string(model) + " for " + provider_name + "; it has " +
+         name_models(offered);
+}
+
+}  // namespace
 
 std::vector<std::string> CatalogCredentialsService::list_provider_ids(
     const credentials::Credentials& credentials) const {
@@ -61,12 +101,17 @@
 }
 
 Result<std::shared_ptr<agent::Provider>> CatalogCredentialsService::build_model_provider(App& app, std::string_view provider,
-                                                                                std::string_view) {
+                                                                                std::string_view model) {
   // The name is worked out inside the lock because it is read from the live credentials; only the
   // finished string leaves it.
   const std::string name =
       app.credentials.with_lock([&](const credentials::Credentials& c) { return provider_display_name(c, provider); });
-  return fail(name + " is not connected");
+  Error error(name + " is not connected");
+  // The message is the same whatever the catalog holds; what the catalog lacks goes into the causes.
+  // The local keeps the catalog alive while its models are read.
+  const auto catalog = catalog_.current();
+  if (auto gap = catalog_gap(*catalog, provider, model, name)) error.caused_by(std::move(*gap));
+  return fail(std::move(error));
 }
 
 std::shared_ptr<const models::Catalog> BuiltinCatalogSource::current() const { return models::current_catalog(); }
